When the target directory leaves too little room for a name, the name that COPY, MOVE and RENAME build is cut at its end, so the extension is the first thing to go. A long "….txt" arrives without ".txt". Two sources that differ only in their extensions can end up with the same target name. Please shorten the part before the extension instead, so that a normal extension survives the cut. Names that fit should come out as they do today. So should long names without a usable extension, and characters must still never be split.

TargetName puts the directory part of the target specification in front of the edited name and gives the name whatever is left of 261 bytes. When the name is larger than `room`, it is resized to `CharStartAt(name, room)`, which keeps the front and discards the tail. The extension sits in the tail, so it is lost first, although it is the part that tells programs and users what the file is.

Take a directory of 231 bytes, which leaves a room of 30, and a source of forty "n" followed by ".txt", copied with "*" as the name part. The edited name is 44 bytes, and the present lines return the directory plus thirty "n". A sibling of forty "n" followed by ".doc" gives exactly the same target. The copy, move and rename commands all build their targets through TargetName, so in a wildcard copy the second file probably meets the first one under the same name.

With the new lines, the four bytes of ".txt" are set aside first and the base gets the remaining 26 bytes. The results are 26 "n" plus ".txt" and 26 "n" plus ".doc", each exactly 30 bytes, and the two targets differ. Two long names with the same extension and the same beginning can still coincide, but avoiding that would mean inventing names, which is not the job of a name builder that works on one source at a time.

I do the shortening in TargetName's path and leave the pattern editing alone. Only TargetName knows how long the directory is, and the rule for what a pattern produces should not depend on where the result will be stored. The cut goes into a helper, `CutName`, because it now has two ways to end: shortening the base, or the plain cut that exists today as the fallback. Finding the extension is a separate question, so it gets its own helper, `ExtensionStart`.

What counts as an extension needs some care. It starts at the last dot, so "a.b.txt" keeps ".txt". A dot at position 0 does not count, because in ".profile" it starts the name and leaves no base to shorten. A dot at the very end does not count either, since nothing follows it. I also want a size limit, because a dot is often just punctuation. "1. Introduction to the long report" is 34 bytes with its last dot at index 1, and treating the other 33 bytes as an extension would make no sense. With a limit of 16 bytes including the dot, this name falls back to the plain cut. In a room of 30 it becomes "1. Introduction to the long re", as it does now.

Very small rooms need the fallback too. If the extension is as large as the room or larger, nothing is left for the base, so the plain cut applies. The same happens when the first character of the base is wider than the bytes left for it: `CharStartAt` then returns 0, and keeping the extension would produce a bare ".txt". Requiring a base of at least one byte avoids that. When the directory already takes 261 bytes or more, `room` is 0 and the name becomes empty, exactly as today.

Both ways of cutting go through `CharStartAt`, so a UTF-8 sequence is never split. Twelve three-byte characters followed by ".txt" make 40 bytes. In a room of 30 the base may take 26 bytes, which falls inside the ninth character, so the base stops at 24 bytes and the result is eight characters plus ".txt", 28 bytes in all. It is a little shorter than the room, which the plain cut can also produce.

The trailing dot affects the order of the steps. Today it is dropped after the cut. A name such as forty "n" plus ".txt." would then present its last dot at the very end, and `ExtensionStart` would find no extension. So I drop the single dot before the cut. The plain cut can also land just behind a dot, so the same rule must run again afterwards. Running it twice is harmless: a name that has just lost its only trailing dot does not end in another one, and a name ending in two dots is left alone both times. This is why the rule moves into `DropLastDot`.

The declared contract still holds: the name is cut to the room left in 262 characters, and a result ending in one dot loses it. The number 261 gets a name, `kMaxTarget`, next to the extension limit, so that both sizes can be read together.

The unit tests already cut a name of forty "n" and a Japanese name, neither with an extension, and those results must stay. New tests should pin down the ".txt" and ".doc" pair in a room of 30, the multi-byte base, the "1. Introduction" name, a source ending in ".txt.", and a room of four bytes, where ".txt" cannot be kept beside a base. A name that exactly fills the room should also be checked, because it must come back uncut.

@@ -2,6 +2,8 @@
  * Builds the name of a copy or move target from a wildcard pattern and the source's name.
  * TargetName splits both of its arguments where SeparatorEnd says the directory ends, has EditName
  * apply the target's name part to the source's, and puts the target's directory back in front.
+ * A name too long for the room behind the directory is shortened by CutName, which takes the
+ * bytes from the base and keeps the extension where it can.
  * EditName walks the pattern once while s only moves forward through the source; nothing is kept
  * between calls.
  */
@@ -12,12 +14,50 @@
 namespace qora::platform {
 
 namespace {
+// Bytes of the longest target, directory included; a terminating zero makes it 262.
+constexpr size_t kMaxTarget = 261;
+// Bytes of the longest extension, dot included, that a cut keeps.
+constexpr size_t kMaxKeptExtension = 16;
+
 size_t SeparatorEnd(std::string_view name) {
   size_t sep = name.find_last_of("\\/:");
   if (sep == std::string_view::npos) return 0;
   // A name ending in ".." is all directory.
   if (name.substr(sep + 1) == "..") return name.size();
   return sep + 1;
+}
+
+// Where the extension of `name` starts, which is its last dot; name.size() when it has none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // The dot of ".profile" starts a name, and a dot at the end has nothing behind it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  // In "1. Introduction to the long report" the dot is punctuation.
+  if (name.size() - dot > kMaxKeptExtension) return name.size();
+  return dot;
+}
+
+// Drops a dot at the end of `name`; two dots there stay.
+void DropLastDot(std::string& name) {
+  if (name.size() >= 1 && name.back() == '.' && !(name.size() >= 2 && name[name.size() - 2] == '.'))
+    name.pop_back();
+}
+
+// Cuts `name` to at most `room` bytes without splitting a character. The base is shortened and
+// the extension stays, unless that would leave no base: then the end of the name goes.
+void CutName(std::string& name, size_t room) {
+  if (name.size() <= room) return;
+  const size_t ext = ExtensionStart(name);
+  const size_t extSize = name.size() - ext;
+  if (extSize > 0 && extSize < room) {
+    // Less than ext, because the whole name is longer than room.
+    const size_t baseEnd = CharStartAt(name, room - extSize);
+    if (baseEnd > 0) {
+      name.erase(baseEnd, ext - baseEnd);
+      return;
+    }
+  }
+  name.resize(CharStartAt(name, room));
 }
 }  // namespace
 
@@ -77,19 +117,23 @@
   return out;
 }
 
+// Sources that differ only in a short extension keep different targets when their names are cut,
+// as long as the room holds the extension and some of the base.
 std::string TargetName(std::string_view targetSpec, std::string_view sourceName) {
   size_t dirEnd = SeparatorEnd(targetSpec);
   std::string result(targetSpec.substr(0, dirEnd));
   std::string_view pattern = targetSpec.substr(dirEnd);
   std::string_view source = sourceName.substr(SeparatorEnd(sourceName));
   std::string name = EditName(source, pattern);
+  // "readme" edited with "*.*" arrives here as "readme." and becomes "readme" again. This comes
+  // before the cut, so that "a.txt." is seen to have an extension.
+  DropLastDot(name);
   // Counted in bytes: the directory "C:\docs\" takes 8 and leaves 253 for the name. The directory
   // itself is not shortened.
-  size_t room = result.size() < 261 ? 261 - result.size() : 0;
-  if (name.size() > room) name.resize(CharStartAt(name, room));
-  // "readme" edited with "*.*" arrives here as "readme." and becomes "readme" again.
-  if (name.size() >= 1 && name.back() == '.' && !(name.size() >= 2 && name[name.size() - 2] == '.'))
-    name.pop_back();
+  size_t room = result.size() < kMaxTarget ? kMaxTarget - result.size() : 0;
+  CutName(name, room);
+  // The cut may have ended just behind another dot.
+  DropLastDot(name);
   return result + name;
 }
 
